The number formatting fuzz target checks how a double looks in the report, but not how it looks when the window writes it into an input field. That text must have the report's digits without thousands separators, and it must read back as the number it shows. If either fails, a user's value could change or be refused.

Please cover the field text for the same doubles and separator pairs. Check the reading back for zero and for positive values well inside the double range. Negative numbers and the extremes of the range need not be accepted as typed input.

The fuzz target turns eight bytes into a double, picks a separator pair and calls FormatNumber, FormatDuration and the unit texts. All of these are texts that somebody reads. FormatFieldNumber is different, because its text goes into an input field and comes back through NumberTextValue. Its contract is FormatNumber without grouping, so that the field reads back as the number it shows. Nothing here holds it to that contract, and a mistake there would do more harm than an ugly report line, because the program would go on to calculate with the wrong value.

Two properties are worth stating. The first is that the field text equals the report text once the thousands separators are taken out. This ties the field to a text whose rounding this target already checks, so I don't need to repeat the rounding limits for the field. The second is that NumberTextValue, given the same settings, returns the number that the field displays.

For the first property I need to remove the separators and leave everything else alone. ShownValue already drops them, but in the same loop it also turns the decimal separator into a full stop, so its intermediate string can't be compared with a field that keeps the user's decimal separator. I prefer to move the dropping into a helper, WithoutGrouping, and let ShownValue call it. A second copy of the loop would leave two places that must both handle multi-byte and empty separators.

The empty separator needs the same care as before. The present loop tests for emptiness first, because an empty separator matches everywhere and advances i by zero. With find and erase the danger is the same: the search would succeed forever at the same position. The helper therefore returns the text unchanged when thousandsSeparator is empty. Dropping the separators before replacing the decimal one doesn't change what ShownValue yields, because the two separators always differ and removing whole UTF-8 characters cannot form a new decimal separator from the bytes on either side.

Take x = 1234567.8 with the comma as decimal separator and U+202F as thousands separator. The report text is 1234568 with U+202F after the 1 and after the 4. Today ShownValue reads that as 1234568, and no field text is produced at all. With the new check, WithoutGrouping gives "1234568", FormatFieldNumber must give exactly the same string, and NumberTextValue must return 1234568. A field that kept the U+202F characters would fail at the string comparison, before any parsing.

The reading back cannot be demanded of every double. An acceptable typed number starts with a digit or a full stop, so a negative value has no accepted field text. For x = -1234.6 the report uses the exponent form "-1.235E+003", and the field must show the same characters, but IsNumberText should refuse them. What still holds for such a text is that NumberTextValue has a value exactly when IsNumberText says yes. I check that agreement for every input, including NaN and the infinities.

The ends of the range also need care. The smallest normal double is about 2.22507e-308, and four significant digits show it as 2.225E-308, which is already a denormal. At the top, the largest double may be shown rounded slightly upwards. Whether such texts still fit a double is a decision for the parser, and I don't want the fuzzer to fix it by accident. I therefore demand acceptance only from 1e-300 to 1e300, and for zero. The range test is written so that NaN fails both comparisons and leaves the function early.

The comparison is with the number shown, not with x. For x = 1234.6 the field shows 1235, and 1235 is what must come back; comparing with 1234.6 would only measure the rounding again. ShownValue returns a long double while NumberTextValue returns a double, so an exact comparison would fail for a decimal like 0.12346. The nearest double lies within about 1.1e-16 of the value in relative terms, so a relative allowance of 1e-15 is ample. For zero the allowance is zero, and "0" has to read back as exactly 0.

The new check runs before the isnan and isinf returns, so those inputs get the comparison with the report text as well. The infinities rest on FormatFieldNumber treating them as FormatNumber does, which its contract implies. I also pass the field through CheckText, which applies the same rules about emptiness, non-finite words and length.

The input layout stays as it is, so bytes 8 and 9 keep their meaning and any saved corpus still selects the same cases. Useful seeds would be a large grouped value with each separator pair, 0.5 with a decimal comma, zero, a negative value, and one double on either side of each limit. The opening comment should mention the field text too, since it describes what this target promises.

@@ -1,9 +1,11 @@
 // Every double, NaN, infinities and denormals included, as the report shows it: never "nan" or
 // "inf", never longer than the widest grouped double, and (for finite values) within the
-// rounding of the form chosen.
+// rounding of the form chosen. An input field shows the same digits without grouping, and what
+// it shows is read back as that number.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_checks.h"
@@ -27,21 +29,32 @@
     return kSettings[choice % 6];
 }
 
+// The text with its thousands separators dropped and everything else kept; for example "1.234,5"
+// with {",", "."} becomes "1234,5".
+std::string WithoutGrouping(const std::string& text, const NumberSettings& numbers) {
+    const std::string& separator = numbers.thousandsSeparator;
+    // An empty separator is found at every position, so the loop would never end.
+    if (separator.empty()) return text;
+    std::string plain = text;
+    for (std::size_t at = plain.find(separator); at != std::string::npos;
+         at = plain.find(separator, at)) {
+        plain.erase(at, separator.size());
+    }
+    return plain;
+}
+
 // Undoes the formatting so strtold can read the text. Thousands separators are dropped and the
 // decimal separator becomes '.'; for example "1,234.500" with {".", ","} becomes "1234.500".
 long double ShownValue(const std::string& text, const NumberSettings& numbers) {
+    const std::string ungrouped = WithoutGrouping(text, numbers);
     std::string plain;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = std::string_view(text).substr(i);
-        // The emptiness test must come first: an empty separator matches at every position and
-        // would advance i by zero, so the loop would never end.
-        if (!numbers.thousandsSeparator.empty() && rest.starts_with(numbers.thousandsSeparator)) {
-            i += numbers.thousandsSeparator.size();
-        } else if (rest.starts_with(numbers.decimalSeparator)) {
+    for (std::size_t i = 0; i < ungrouped.size();) {
+        const std::string_view rest = std::string_view(ungrouped).substr(i);
+        if (rest.starts_with(numbers.decimalSeparator)) {
             plain += '.';
             i += numbers.decimalSeparator.size();
         } else {
-            plain += text[i++];
+            plain += ungrouped[i++];
         }
     }
     // end must reach the end of the text. Any leftover byte, such as an unexpected symbol, breaks
@@ -58,6 +71,25 @@
     Check(!text.empty(), what, text);
     Check(!velmora::fuzz::HasNonFiniteWord(text), what, text);
     Check(text.size() <= kLongestText + 16, what, text);
+}
+
+// The text an input field gets for x, next to the report's text for the same x.
+void CheckFieldText(double x, const std::string& text, const NumberSettings& numbers) {
+    const std::string field = velmora::FormatFieldNumber(x, numbers);
+    CheckText(field, "FormatFieldNumber gives a finite text of bounded length");
+    Check(field == WithoutGrouping(text, numbers), "a field shows the digits of the report", field);
+
+    const std::optional<double> typed = velmora::NumberTextValue(field, numbers);
+    Check(typed.has_value() == velmora::IsNumberText(field, numbers),
+          "a text has a value exactly when it is a number text", field);
+    // A typed number has no sign. Near the ends of the range the rounded text can leave the
+    // normal doubles, and whether it is still accepted is up to the parser. NaN returns here too.
+    if (x != 0 && !(x >= 1e-300 && x <= 1e300)) return;
+    Check(typed.has_value(), "a field text is accepted as a typed number", field);
+    // The 1e-15 allows for the rounding of the shown decimal to a double.
+    const long double shown = ShownValue(field, numbers);
+    Check(std::fabs(*typed - shown) <= shown * 1e-15L, "a field reads back as the number it shows",
+          field);
 }
 
 // Each unit choice is taken from a different slice of the byte, so every choice from -1 upward is
@@ -97,6 +129,7 @@
     const std::string text = velmora::FormatNumber(x, numbers);
     CheckText(text, "FormatNumber gives a finite text of bounded length");
     CheckText(velmora::FormatDuration(x, numbers), "FormatDuration gives a finite text");
+    CheckFieldText(x, text, numbers);
     CheckUnitTexts(x, numbers, size > 9 ? data[9] : 0);
     (void)velmora::RoundHalfEven(x);
 
